The slow half-closed client test covers a reply that completes and a destination that never answers, but not a reply that starts and then stalls. Add that case: the client must get the part that was sent, then a reset, because an orderly end would make a cut reply look complete.

halfClosedClientReadingSlowly has two rows. In one the destination sends 20 MB and closes, and in the other it sends nothing and stays open. When the session gives up in the second row, no reply bytes have reached the client, so no reply is actually cut. The harmful case lies between the two: the destination sends a few bytes and then goes silent. If that tunnel ended in an orderly way, the client would take the fragment for the whole answer.

A new row alone, with a replySize of 1000 and replyEnds false, does not produce this case. The constructor currently hands reply to the destination in both modes, and DestinationServer in Record mode sends its payload as soon as it accepts a connection. The 1000 bytes would therefore leave before the client's request, and would probably disturb the test's earlier wait for the head alone. I therefore give Record mode an empty payload and have the test write the bytes through destination.connection() once peerEnded(0) is true. A new DestinationServer mode would also work, but one row does not justify changing a shared support class.

The client is paused at that point, so I let it read until received() has grown by the 1000 bytes, and then pause it again. This proves that the fragment really arrived, so the row cannot pass as a copy of the row without a reply. Pausing again keeps the rest of the sequence the same for each row: the wait of three times HalfCloseTimeout, then reading again. The delivered bytes should restart the session's silence watch, and that wait leaves room for it to run out afterwards.

The existing rows keep their behaviour. With 20 MB and replyEnds true, the destination still receives the full payload and the new block is skipped. With a size of 0, the payload is empty as before and the block is skipped too. The checks at the end of the test probably need no change, since they should already demand a reset whenever replyEnds is false, but I still have to confirm that.

@@ -277,6 +277,9 @@
     // The destination never answers and never closes: nothing is under way,
     // and the session gives up on the reply.
     QTest::newRow("no reply at all") << qsizetype(0) << false;
+    // The destination begins its reply and then neither goes on nor closes:
+    // an orderly end would make the part look like the whole reply.
+    QTest::newRow("reply stalls after 1000 bytes") << qsizetype(1000) << false;
 }
 
 // nc -N into a pager: the client sends its request, ends its side, and reads
@@ -290,7 +293,7 @@
     QFETCH(bool, replyEnds);
     const QByteArray reply = Payload::pseudoRandom(replySize, 91);
     DestinationServer destination(replyEnds ? DestinationServer::Mode::ReplyAfterPeerEnd : DestinationServer::Mode::Record,
-                                  reply);
+                                  replyEnds ? reply : QByteArray());
     SessionHarness h;
     h.settings.destPort = QString::number(destination.port());
     h.session.setHalfCloseIdleTimeout(HalfCloseTimeout);
@@ -304,6 +307,15 @@
     client->write("GET /big HTTP/1.0\r\n\r\n");
     client->shutdownWrite();
     QTRY_VERIFY_WITH_TIMEOUT(destination.peerEnded(0), Wait);
+    if (!replyEnds && !reply.isEmpty()) {
+        // Record would send its payload before the request, so the part that
+        // comes before the stall is written here. The client reads it, so
+        // that it is known to have arrived, and then pauses again.
+        client->setReadingPaused(false);
+        destination.connection(0)->write(reply);
+        QTRY_COMPARE_WITH_TIMEOUT(client->received().size(), head.size() + reply.size(), Wait);
+        client->setReadingPaused(true);
+    }
     QTest::qWait(3 * HalfCloseTimeout);
     client->setReadingPaused(false);
 
